The font cache picks its own location, and an operator has no say in it. A service image cannot ship a cache filled at build time on a read-only file system, because only a folder that can be written is accepted. There is also no way to run without the cache when checking a font problem. Let the environment variable VARLEN_FONT_CACHE decide. "off" means no cache, "/folder" keeps the file there and only reads it where it cannot be written, and "read:" in front means it is never written. Without the variable nothing changes.

The constructor of TFontCache takes whatever cacheFolder() returns, appends "/fonts" and reads that file. The order of places inside cacheFolder() is fixed: the user's cache folder, then the session's runtime folder, then a private folder in the temporary folder. The surrounding variables such as TMPDIR move these places indirectly, but they also move things for every other program. Nothing in the choice belongs to this cache alone.

The order also rests on writing. The comment on cacheFolder() speaks of a user without a folder "that can be written", and such a user is sent on to the next place. That is sensible for a cache the process fills itself. It is wrong for a cache filled when an image is built and then mounted read-only, because a folder that holds a perfectly good file is passed over for an empty one in the temporary folder.

The same comment says that without a cache every run would start fontconfig and FreeType anew, at more cost than the rest of a label. A short-lived container that begins with an empty temporary folder pays exactly that price on each start. Letting it read a file prepared in advance removes the cost without needing any writable disk.

The opposite need exists too. Someone who suspects that a kept answer or glyph is wrong wants a run that neither reads nor writes the cache. Today the constructor gives up only when cacheFolder() returns an empty string, which requires every candidate place to fail. Deleting the file works for one run only, since the next one fills it again.

I therefore want one variable with a few values, not several variables. VARLEN_FONT_CACHE set to "off" gives no cache, an absolute folder gives that folder, and the prefix "read:" forbids writing. A separate flag for read-only use would allow combinations that mean nothing, such as a cache that is both off and read-only.

The decision sits in a new function cachePlace(), which returns the file name together with a writable flag. I leave the search in cacheFolder() as it is and call it only when the variable names no absolute folder. Extending cacheFolder() itself would be possible, but it returns just a string, and an empty string already means no cache at all. The read-only case needs a second piece of information.

An explicit folder is final. If it can be neither written nor read, the run has no cache and does not fall back to the temporary folder. Somebody who names a folder expects the file there or nowhere, and a silent second location would make a wrong mount hard to notice. A value that is not an absolute path and not one of the special forms is treated as if the variable were unset, which is also how cacheFolder() treats a TMPDIR that does not start with a slash.

Whether a named folder is writable is decided by writableFile(). It asks writableFolder() first, which makes the folder if need be, and then looks at the file itself. A file that exists but may not be written makes the place read-only, because WriteFileAtomic refuses such a target anyway. A missing file, reported as ENOENT, is fine, since the first run has to create it. For root the access check usually passes whatever the file's mode, so "read:" is needed to protect a prepared file from a root process on a writable file system.

In the constructor the read-only case reads the file under its name and then clears file_. An empty file_ is already the state of a run without a cache, because the constructor returns before setting it when there is no folder. The writing code must therefore already cope with it, though I still want to check that write() returns early in that state. This avoids a new member, so the class declaration stays as it is. The constructor also returns before the fallback fingerprint, which probably serves only the next file to be written.

Clearing file_ creates one combination that did not occur before: an empty name with faces already loaded. KeepChar, KeepKerning and KeepGlyph look for the face but not at file_, so they would go on collecting values that no file will ever receive. I add the test on file_ to all three. Their callers in the font code ignore any result, as the functions return void, so they see no difference. The face probably holds what it has measured and drawn for the process itself.

Take VARLEN_FONT_CACHE=/opt/labels on a read-only file system, with a prepared file in that folder, and a service account with user id 1000, no usable home and no runtime folder. The present lines never look at the variable and end at /tmp/varlen-1000, so the constructor reads /tmp/varlen-1000/fonts. With the new lines cachePlace() returns the file /opt/labels/fonts with writable false. The constructor reads it and clears file_, and /tmp is not touched.

With VARLEN_FONT_CACHE=off the present constructor still reads the usual file. The new cachePlace() returns an empty place, so the constructor returns before read(). With the value "cache", which is relative, cachePlace() calls cacheFolder() and returns its folder plus "/fonts" with writable true, which is the same file as today. The bare value "read:" leaves an empty folder name after the prefix. It then means the usual file, only read, although cacheFolder() may still make the usual folder while searching.

There are limits worth knowing. A prepared file helps only while its entries match the system it is used on. Kept entries are checked against inode, size and time of the font file, and fontconfig's answers also against environment variables such as HOME. An image whose build changes those between filling and running probably loses part of the benefit, but it gets correct fonts all the same. A damaged read-only file is dropped for that run and cannot be repaired by it, so I correct the comment that promises a rewrite.

A test should start a fresh process for each value, because the cache is read once per process. It should pin down that "off" leaves an existing file byte for byte and creates none, and that a named folder is made and receives the file. It should also check that "read:" with a folder uses a prepared file and leaves it unchanged even after a new character is drawn. Finally, a relative value should lead to the same file as an unset variable.

@@ -1,6 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The fonts kept between runs: reading, checking and writing $XDG_CACHE_HOME/varlen/fonts (or
 // where a user without a cache folder keeps it).
+//
+// The environment variable VARLEN_FONT_CACHE chooses otherwise:
+//   off           no cache: nothing is read and nothing written
+//   /folder       the file is /folder/fonts, the folder made if need be; where it cannot be
+//                 written (a read-only file system, a file without write permission) it is only read
+//   read:/folder  /folder/fonts is read and never written, whoever runs the program; nothing is
+//                 made. "read:" alone: the usual file, only read
+// A folder named this way is the only one tried. A folder that is not an absolute path counts as
+// not given.
 //
 // The file is text, one item a line, fields separated by tabs:
 //   varlen fonts 2
@@ -74,7 +83,8 @@
            (st.st_mode & 077) == 0 && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
-// The folder the cache file lives in: the user's cache folder; for a user without one that can
+// The folder the cache file lives in when VARLEN_FONT_CACHE names none: the user's cache folder;
+// for a user without one that can
 // be written (a service's account with HOME=/nonexistent, a read-only home) the session's runtime
 // folder, else a private folder in the temporary folder. Without a cache every run would start
 // fontconfig and FreeType anew, which costs more than the rest of a label. Empty: none at all.
@@ -92,6 +102,40 @@
     if (temporary.empty() || temporary[0] != '/') temporary = "/tmp";
     const std::string own = temporary + "/varlen-" + std::to_string(::geteuid());
     return privateFolder(own) ? own : std::string();
+}
+
+// The user's own choice of the cache file (see the top of this file).
+constexpr const char* kCacheVariable = "VARLEN_FONT_CACHE";
+constexpr std::string_view kCacheOff = "off";
+constexpr std::string_view kCacheReadOnly = "read:";  // the folder follows
+
+// Where this run finds the cache file, and whether it may write it.
+struct CachePlace {
+    std::string file;  // empty: no cache
+    bool writable = false;
+};
+
+// True when `file` in `folder` can be written at the end of the run: the folder (made if need be)
+// takes new files, and a file already there may be written; WriteFileAtomic refuses any other.
+bool writableFile(const std::string& folder, const std::string& file) {
+    if (!writableFolder(folder)) return false;
+    return ::access(file.c_str(), W_OK) == 0 || errno == ENOENT;
+}
+
+// The place VARLEN_FONT_CACHE asks for, else the usual one. A folder the user names is final: when
+// it can be neither written nor read the run has no cache, rather than one somewhere unexpected.
+CachePlace cachePlace() {
+    std::string folder = environment(kCacheVariable);
+    if (folder == kCacheOff) return {};
+    const bool readOnly = folder.compare(0, kCacheReadOnly.size(), kCacheReadOnly) == 0;
+    if (readOnly) folder.erase(0, kCacheReadOnly.size());
+    if (folder.empty() || folder[0] != '/') {
+        const std::string usual = cacheFolder();
+        if (usual.empty()) return {};
+        return {usual + "/fonts", !readOnly};
+    }
+    const std::string file = folder + "/fonts";
+    return {file, !readOnly && writableFile(folder, file)};
 }
 
 // A file's identity and version: inode, size and modification time; "-" when it is not there.
@@ -237,10 +281,16 @@
 }
 
 TFontCache::TFontCache() {
-    const std::string folder = cacheFolder();
-    if (folder.empty()) return;
-    file_ = folder + "/fonts";
+    const CachePlace place = cachePlace();
+    if (place.file.empty()) return;
+    file_ = place.file;
     read();
+    if (!place.writable) {
+        // What was read is used; without a file name nothing more is kept and nothing written, as
+        // in a run without a cache. The fingerprint below is only for a file to be written.
+        file_.clear();
+        return;
+    }
     if (fingerprint_.empty()) fingerprint_ = fingerprint(nullptr, configFiles_);
 }
 
@@ -324,7 +374,8 @@
         }
     }
     if (!sound) {
-        // A damaged file is not used at all, and this run writes it anew.
+        // A damaged file is not used at all, and this run writes it anew (unless the file is only
+        // read: then the run goes on without a cache).
         files_.clear();
         faces_.clear();
         text_.clear();
@@ -381,7 +432,7 @@
 void TFontCache::KeepChar(const std::string& path, std::uint8_t c, std::uint32_t glyph, std::int32_t advance) {
     const std::lock_guard lock(cacheLock());
     const auto face = faces_.find(path);
-    if (face == faces_.end()) return;
+    if (file_.empty() || face == faces_.end()) return;
     face->second.kept.Chars[c] = {glyph, advance};
     changed_ = true;
 }
@@ -389,7 +440,7 @@
 void TFontCache::KeepKerning(const std::string& path, std::uint8_t a, std::uint8_t b, std::int32_t units) {
     const std::lock_guard lock(cacheLock());
     const auto face = faces_.find(path);
-    if (face == faces_.end()) return;
+    if (file_.empty() || face == faces_.end()) return;
     face->second.kept.Kerning[std::uint16_t(a << 8 | b)] = units;
     changed_ = true;
 }
@@ -463,7 +514,8 @@
 void TFontCache::KeepGlyph(const std::string& path, const TKeptGlyph& glyph) {
     const std::lock_guard lock(cacheLock());
     const auto face = faces_.find(path);
-    if (face == faces_.end() || glyph.Image.Width * glyph.Image.Height > kLargestGlyphPixels) return;
+    if (file_.empty() || face == faces_.end()) return;
+    if (glyph.Image.Width * glyph.Image.Height > kLargestGlyphPixels) return;
     Size& size = face->second.sizes[{glyph.EmX, glyph.EmY}];
     decodeSize(size, glyph.EmX, glyph.EmY);
     size.glyphs.push_back(glyph);
